The row conversion tests leave open how ConvertColorRow picks a profile from the parameter record. Nothing pins which profile is used when the input and default profiles are both open, whether the default still stands in beside a closed input profile, or that a profile already applied, a switched-off ICCConversion or a missing record gives the plain formula result. The closed-profile check also reuses a destination that already holds the formula's bytes, so it would pass if nothing were written. Please cover these cases, because a wrong choice silently shifts colours.

ConvertColorRow has more decisions to make than these tests hold it to. The rule, as the program documents it, is that the input profile is taken when it is open or when there is no default profile, and otherwise the default is taken. The chosen profile is then used only while ICCConversion is on and the profile is not yet Applied. The default-profile test covers one branch of that rule: a record with only a default profile gives the same bytes as a record with only an input profile.

The most important missing case is a record with both profiles open. If the conversion preferred the default profile whenever one exists, a comparison of two records that each hold a single profile would still pass. The colours of an image that carries its own profile would then be wrong, with no error anywhere. A test for this needs two profiles that give visibly different bytes, because two equal profiles cannot show which one was taken.

I choose gamma 1.8 for the input profile and gamma 2.2 for the default, and keep the pixel 10, 120, 230 that the default-profile test already uses. Working it through by hand, green 120 is about 0.258 in linear light at gamma 1.8 and about 0.191 at gamma 2.2. The test primaries share red and blue with sRGB, so linear green carries over nearly unchanged and encodes to about 139 in the first case and about 121 in the second. That gap of roughly 18 levels is far larger than any rounding. I still assert that the two single-profile results differ before I compare the record holding both, so the test cannot become meaningless unnoticed.

The expected value for the record with both profiles comes from a record with the input profile alone, not from literal bytes. Literal values would tie the test to the rounding of the colour engine, and what matters here is the choice of profile. The default-profile test already compares two records in this way, so the new case follows the same pattern.

The second gap is an input profile object that exists but is closed. Calling GetInputICCProfile creates such an object with nothing loaded, so a caller that merely looks at the slot changes the record from a null input profile to a closed one. A conversion that tested only for null would stop using the default profile at that moment. After the existing comparison I create the empty object in withDefault, convert again and expect the bytes of throughDefault. The existing inequality with 230, 120, 10 already shows that throughDefault is not the formula result.

The third gap is the conditions that turn the profiles off. With ICCConversion false, an open input profile must be ignored, so the pixel 10, 120, 230 comes out as the plain swap 230, 120, 10 and OutputICCProfile stays null. I then turn the switch on for the same record and expect a different result. Without that second half, a profile that never took effect could satisfy the first half. The test sets the switch to false itself, so its starting state can be read on the spot.

Applied marks pixels that have already been converted, so a second pass through a profile would be an error. I set the flag on an open input profile and also load an open default profile into the same record. The swap 230, 120, 10 is still the right answer, because the input profile is chosen first and only then found to be applied. With the default profile present, the case also catches a fallback that would convert the pixels a second time. I set the public Applied member directly instead of calling FreeTransform, since the test is about the flag and not about the life of a cached transform.

The closed-profile check in the formula test has a weakness of its own. Just before it, destination has been checked to hold 30, 20, 10, 0, 100, 200, and the next conversion writes into that same buffer. If that conversion wrote nothing, the buffer would still hold the right bytes and a comparison with them would pass. Filling destination with 0xEE first means a skipped write leaves 238 in every byte and is noticed.

The same place suits the null record, which the conversion accepts and treats as having no profiles. With ICCConversion on, a null params pointer must give the same six bytes as the empty record. I refill the buffer before that call as well, for the same reason. There is no OutputICCProfile to inspect in this case, so the bytes are the whole check.

Several of these tests need the same two steps, so I put them in small helpers. LoadProfile makes an RGB profile of a given gamma, loads it into a slot and expects it to be open, which separates a failed load from a wrong choice. ConvertPixel converts the one pixel from a prefilled destination and also checks that the source bytes are unchanged, as the conversion promises. The default-profile test uses ConvertPixel too, so its result buffers now start at 0xEE instead of 0, and its checks keep their meaning.

I considered one table-driven test over input profile, default profile, flag and switch. It would be compact, but a failure would name a row instead of a rule, and most combinations repeat the same branch. Separate tests with descriptive names fit this suite better. I also leave transicc out of the new cases, because they compare records with each other or with the byte swap, and so they can run on a machine where that tool is missing.

No library code has to change, since every expectation follows from the documented selection rule. The remaining care is the global switch. The new tests belong to the existing fixture, which I rely on to turn ICCConversion off again after each test. The comment at the top of the test file describes only the transicc comparison and the record without profiles, so it has to mention the choice between profiles and the other ways to the formulas.

@@ -1,6 +1,8 @@
 // ConvertColorRow with the profiles a parameter record carries: through an input profile made
-// with Little CMS against transicc, and by the formulas, without making an output profile,
-// when the record has none.
+// with Little CMS against transicc, through whichever of the input and default profiles the
+// record's state selects, and by the formulas when it has none, when the input profile is
+// already applied or when the ICCConversion switch is off. No output profile is made for a
+// record without profiles or with the switch off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Loads an RGB profile of the given gamma into one profile slot of a record. Different gammas
+// give different bytes, which tells the slots apart.
+void LoadProfile(TPVICC* slot, double gamma) {
+  const auto profile = test::MakeRGBProfile(gamma, "Profile choice RGB", "Test");
+  slot->LoadFromBuffer(profile.data(), int32_t(profile.size()));
+  EXPECT_TRUE(slot->IsOpen());
+}
+
+// The RGB pixel 10, 120, 230 converted to BGR with the record. By the formulas it is the plain
+// swap 230, 120, 10; the 0xEE prefill shows a conversion that wrote nothing.
+Bytes ConvertPixel(TIOParamsVals* params) {
+  const Bytes source = {10, 120, 230};
+  Bytes destination(3, 0xEE);
+  ConvertColorRow(source.data(), clRGB24, destination.data(), clBGR24, 1, params);
+  EXPECT_EQ(source, (Bytes{10, 120, 230}));
+  return destination;
+}
 
 // Each test that turns on the global ICCConversion switch relies on this fixture to turn it off
 // again, so later tests in the process start on the formula path.
@@ -81,13 +101,32 @@
   EXPECT_EQ(destination, (Bytes{30, 20, 10, 0, 100, 200}));
   EXPECT_EQ(params.OutputICCProfile, nullptr);
 
+  // No record at all means no profiles either. The buffer is refilled before each conversion,
+  // since it already holds the expected bytes.
+  destination.assign(destination.size(), 0xEE);
+  ConvertColorRow(source.data(), clRGB24, destination.data(), clBGR24, 2, nullptr);
+  EXPECT_EQ(destination, (Bytes{30, 20, 10, 0, 100, 200}));
+
   // A closed input profile falls back to the formulas too, still without an output profile.
+  destination.assign(destination.size(), 0xEE);
   (void)params.GetInputICCProfile();
   // The accessor above has put a profile object in the record with nothing loaded, so it is closed
   // and the row still takes the formula.
   ConvertColorRow(source.data(), clRGB24, destination.data(), clBGR24, 2, &params);
   EXPECT_EQ(destination, (Bytes{30, 20, 10, 0, 100, 200}));
   EXPECT_EQ(params.OutputICCProfile, nullptr);
+}
+
+// With the switch off even an open input profile is left alone, and no output profile is made.
+TEST_F(ColorRowParamsTest, WithTheSwitchOffAnOpenInputProfileIsNotUsed) {
+  TIOParamsVals params(nullptr);
+  LoadProfile(params.GetInputICCProfile(), 1.8);
+  ICCConversion = false;
+  EXPECT_EQ(ConvertPixel(&params), (Bytes{230, 120, 10}));
+  EXPECT_EQ(params.OutputICCProfile, nullptr);
+  // The same record does convert through its profile once the switch is on.
+  ICCConversion = true;
+  EXPECT_NE(ConvertPixel(&params), (Bytes{230, 120, 10}));
 }
 
 // The same profile bytes are loaded once into the default slot and once into the input slot of two
@@ -99,15 +138,43 @@
   TIOParamsVals withInput(nullptr);
   withInput.GetInputICCProfile()->LoadFromBuffer(profile.data(), int32_t(profile.size()));
   ICCConversion = true;
-  const Bytes source = {10, 120, 230};
-  Bytes throughDefault(3), throughInput(3);
-  ConvertColorRow(source.data(), clRGB24, throughDefault.data(), clBGR24, 1, &withDefault);
-  ConvertColorRow(source.data(), clRGB24, throughInput.data(), clBGR24, 1, &withInput);
+  const Bytes throughDefault = ConvertPixel(&withDefault);
+  const Bytes throughInput = ConvertPixel(&withInput);
   // Either slot gives the same bytes.
   EXPECT_EQ(throughDefault, throughInput);
   // The result differs from the plain swap 230, 120, 10, which shows the default profile was used
   // and not skipped.
   EXPECT_NE(throughDefault, (Bytes{230, 120, 10}));
+
+  // An input profile object with nothing loaded is closed, so the default still stands in.
+  (void)withDefault.GetInputICCProfile();
+  EXPECT_EQ(ConvertPixel(&withDefault), throughDefault);
+}
+
+TEST_F(ColorRowParamsTest, AnOpenInputProfileWinsOverTheDefaultProfile) {
+  TIOParamsVals withInput(nullptr);
+  LoadProfile(withInput.GetInputICCProfile(), 1.8);
+  TIOParamsVals withDefault(nullptr);
+  LoadProfile(withDefault.GetDefaultICCProfile(), 2.2);
+  TIOParamsVals withBoth(nullptr);
+  LoadProfile(withBoth.GetInputICCProfile(), 1.8);
+  LoadProfile(withBoth.GetDefaultICCProfile(), 2.2);
+  ICCConversion = true;
+  const Bytes throughInput = ConvertPixel(&withInput);
+  // The two profiles must give different bytes, or the last check would prove nothing.
+  ASSERT_NE(throughInput, ConvertPixel(&withDefault));
+  EXPECT_EQ(ConvertPixel(&withBoth), throughInput);
+}
+
+// Applied says the pixels were converted already: neither the input profile nor the open default
+// beside it may convert them again.
+TEST_F(ColorRowParamsTest, AnAppliedInputProfileGivesTheFormulas) {
+  TIOParamsVals params(nullptr);
+  LoadProfile(params.GetInputICCProfile(), 1.8);
+  LoadProfile(params.GetDefaultICCProfile(), 2.2);
+  params.GetInputICCProfile()->Applied = true;
+  ICCConversion = true;
+  EXPECT_EQ(ConvertPixel(&params), (Bytes{230, 120, 10}));
 }
 
 }  // namespace
